The runner that plays each fault case in a child process treats some runs as passes although no check was ever completed. This happens when the child cannot be started, when its exit status cannot be collected, and when the child ends with status 0 before its check is done. Those runs should fail with a short reason, because a false pass hides the very faults the table guards against.

The runner judges a case by elimination. After the pipe is drained, it looks for a signal, then for a non-zero exit status, and otherwise returns an empty string, which means a pass. So a pass is only the absence of bad news, and anything that leaves `status` at 0 counts as one. The child makes this worse: when `problem` is empty it writes zero bytes, so a finished check and a child that left early look the same in the pipe.

Take a failing `fork` as the first example. `pid` is -1, so the child branch is skipped, and the read loop ends with nothing in `said`, since nobody writes to the pipe. `waitpid(-1, ...)` then probably finds no child and returns -1, which is ignored, and `status` keeps its initial 0. The present lines therefore return an empty string and the row passes without its check having run. With the new lines, the runner closes both pipe ends and returns "no child process". A failed `waitpid` is handled in the same spirit: without a status, the initial 0 says nothing about the child, and even a problem already held in `said` is lost today.

The second example is a library that calls `exit(0)` in the middle of a check. The comment beside the exit status already considers a library ending the process, but it relies on a non-zero status. Here `said` is empty and `WEXITSTATUS(status)` is 0, so the row passes today. I want the child to state that it reached the end, so it sends a zero byte after `problem`, for a pass as well as for a failure. The parent notes whether that byte came and takes it off. If it is missing with status 0, the result is "exited with status 0 before the check was done".

The obvious alternative is a special exit code for a pass, which needs no extra byte. I decide against it because a sanitizer probably replaces the status at exit only when it is 0, so a non-zero pass code could hide its findings. Keeping 0 for a pass avoids that. It also explains why the byte is removed before the exit status is judged: if a check finds nothing but the status still comes out as 23, `said` must be empty again so that the row reads "exit 23" and not a lone zero byte.

The order of the judgements matters too. A killed child usually sends no closing byte, so the signal has to come first, or a hang would lose its "hung" text. A real problem such as "threw" still arrives with status 1 and is returned without the extra byte. A sound check sends just the zero byte, exits with 0 and still gives an empty string. A test of the runner itself would pin down a check that calls `_exit(0)`, which must fail, next to one that returns an empty string, which must pass.

@@ -386,6 +386,12 @@
     int out[2];
     if (::pipe(out) != 0) return "no pipe";
     pid_t pid = ::fork();
+    // Without a child no check runs, and the empty pipe further down would look like a pass.
+    if (pid < 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        return "no child process";
+    }
     if (pid == 0) {
         ::close(out[0]);
         ::alarm(60);  // a hang fails the case (the slowest sanitizer build takes seconds)
@@ -401,7 +407,10 @@
         } catch (...) {
             problem = "threw";
         }
-        (void)!::write(out[1], problem.data(), problem.size());
+        // The zero byte at the end says that the check ran to its end. It is sent for a pass too, so
+        // that a child which leaves early cannot be mistaken for one that found nothing wrong.
+        std::string answer = problem + '\0';
+        (void)!::write(out[1], answer.data(), answer.size());
         ::_exit(problem.empty() ? 0 : 1);
     }
     ::close(out[1]);
@@ -412,15 +421,22 @@
     for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) said.append(buf, static_cast<size_t>(n));
     ::close(out[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // If the wait fails, the 0 above says nothing about the child and must not count as its status.
+    if (::waitpid(pid, &status, 0) != pid) return "no exit status from the child";
     // A signal is judged first, because an exit status means something only for a process that
     // exited by itself. SIGALRM is the alarm set above and is reported as a hang; any other signal
     // is given by name.
     if (WIFSIGNALED(status))
         return WTERMSIG(status) == SIGALRM ? "hung (no answer in 60 s)" : std::string("killed by ") + ::strsignal(WTERMSIG(status));
+    // The closing zero byte is taken off before the text is used, so that a check which found
+    // nothing leaves `said` empty.
+    bool finished = !said.empty() && said.back() == '\0';
+    if (finished) said.pop_back();
     // A child that exits with an error but without a message, for instance when a library ends the
     // process, is still reported by its exit status.
     if (WEXITSTATUS(status) != 0) return said.empty() ? "exit " + std::to_string(WEXITSTATUS(status)) : said;
+    // A library can also end the process with status 0, which is no pass: the check never answered.
+    if (!finished) return "exited with status 0 before the check was done";
     return {};
 }
 
